When the device's cursor goes wrong, the debug output says too little to find out why. A rejected SetCursorProperties call gives the same line for a NULL image, a failed GetDesc, a wrong format and a hot spot outside the image. A failed lock, or an image that ends up without an SDL cursor, gives no line at all.

Please make the debug output name the actual cause with its values. It should also say when the cursor is shown with nothing to show, and why DeviceCursorImage returns false. Results must stay the same, and animated cursors must not flood the output with missing-SDL-cursor lines.

SetImage folds five conditions into one test: a null image, a failing GetDesc, a format other than D3DFMT_A8R8G8B8, and a hot spot too far right or too far down. Whichever one holds, the debug output gets the same sentence, that the image must be A8R8G8B8 with the hot spot inside it. That states the rule but not which part was broken, and the numbers needed to see it are local variables that are gone once the function returns.

The next failure is quieter still. If LockRect fails, SetImage returns D3DERR_INVALIDCALL without tracing anything, and the surface's own result code is discarded. A caller sees the same code as for a bad hot spot, so the missing line is the only hint that the checks passed and the lock did not.

The most confusing case is the one that succeeds. SetImage returns S_OK even when no SDL cursor is made, because the texels are still stored for DeviceCursorImage. There are three ways to get there: the SDL video subsystem is not initialised, SDL_CreateRGBSurfaceWithFormatFrom returns null, or SDL_CreateColorCursor returns null. In all three the program is told that its cursor is set while the pointer on screen does not change, and SDL's explanation is never read.

For the rejection I move the conditions into a small helper that returns the reason as text, empty when the image is acceptable. It tests in the same order as now, so GetDesc is still called only on a non-null image and the dimensions are read only after GetDesc has succeeded. I prefer this to a separate trace and return for each condition inside SetImage, because the function keeps one rejection path with one result code. The existing sentence stays at the front of the line and the reason follows it, so anything that searches for that sentence still finds it.

Take a 32x32 surface in D3DFMT_X8R8G8B8, whose value is 22, with hot spot 0, 0. Today the line is only the general sentence. With the change the line ends in "its D3DFORMAT is 22". Now take a 32x32 A8R8G8B8 surface with hot spot 32, 5. Today that gives exactly the same line as the first example, while the new line ends in "hot spot 32, 5 is outside the 32x32 image". Both calls return D3DERR_INVALIDCALL before and after.

Result codes are easier to recognise in hexadecimal, since the layer defines them that way. A lock that fails with D3DERR_INVALIDCALL therefore reads as 0x8876086C and not as a negative decimal number. The same formatting serves GetDesc. SetImage itself goes on returning D3DERR_INVALIDCALL for a failed lock, whatever code the surface gave, because changing the result would be a change of behaviour and not of diagnostics.

For the SDL failures I have to be careful about when SDL_GetError is read. It returns the last error recorded, which may come from an unrelated earlier call, and a video driver may return null without recording one. So I clear the error before the surface is created, and I read it straight after the call that failed, before SDL_FreeSurface gets a chance to alter it. If the text is empty, the line names only the SDL function that failed. The cost is that an older SDL error is lost when SetImage reaches this block, which seems acceptable because SDL's error text is only meaningful right after a failure.

Volume matters here. A program can animate its cursor by calling SetCursorProperties for each frame, and the header says outright that some displays offer no colour cursors. A line for each such call would bury everything else. I therefore trace the missing SDL cursor only for the first image, or when the previous image did have an SDL cursor. At that point m_sdlCursor and m_texels still describe the previous image, so both facts can be read directly and no new member is needed. The price is that a second failure with a different cause stays silent until an SDL cursor has been made again. For the same reason I do not trace successful calls; LogCall already records every SetCursorProperties call when a test turns the log on.

Show has a related gap. With no SDL cursor, Apply returns at once, so showing the cursor has no visible effect. Device code passes m_cursorShown to Show, and a program may well repeat ShowCursor, so I trace only when the state goes from hidden to shown. The line distinguishes between no image set and an image without an SDL cursor. The first can be harmless, since a program may show the cursor first and supply the image afterwards, so the wording only states the fact. The comparison has to happen before m_shown is overwritten.

DeviceCursorImage returns false both when dynamic_cast yields null and when no image has been set. For a failing test these point in quite different directions, so each gets its own line. A NULL device also makes the cast yield null, and the text allows for that. The return value and the untouched output arguments remain as they are.

I considered reporting the causes through different HRESULT values or through the device call log. Different results would be visible to the program, which expects D3DERR_INVALIDCALL, and additional log entries could upset tests that compare the sequence of calls. Trace is already what this code uses for a rejected cursor, so the new information belongs there.

Tests should pin down that a null image, a wrong format and a hot spot of 32 on a 32x32 image each return D3DERR_INVALIDCALL and produce distinct reasons, while hot spot 31, 31 is accepted. A surface whose LockRect fails should yield one line with its code in hexadecimal. Without SDL video, two consecutive valid images should both return S_OK and together yield a single line about the missing SDL cursor. Showing the cursor twice in a row should add at most one line.

@@ -6,9 +6,45 @@
 #include "platform/d3d8/seams.h"
 #include "platform/d3d8/trace.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace d3d8 {
+
+namespace {
+
+// A result code as the headers write it: D3DERR_INVALIDCALL gives "0x8876086C".
+std::string ResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The SDL call that failed, with SDL's own reason when the video driver left one.
+std::string SdlFault(const char *call) {
+    const std::string reason = SDL_GetError();
+    return std::string(call) + " failed" + (reason.empty() ? "" : ": " + reason);
+}
+
+// Why the image cannot be the cursor, or an empty string when it can; desc is then filled.
+std::string ImageFault(IDirect3DSurface8 *image, UINT hotSpotX, UINT hotSpotY,
+                       D3DSURFACE_DESC &desc) {
+    if (!image)
+        return "the image is NULL";
+    const HRESULT hr = image->GetDesc(&desc);
+    if (FAILED(hr))
+        return "GetDesc failed with " + ResultText(hr);
+    if (desc.Format != D3DFMT_A8R8G8B8)
+        return "its D3DFORMAT is " + std::to_string(static_cast<INT>(desc.Format));
+    if (hotSpotX >= desc.Width || hotSpotY >= desc.Height)
+        return "hot spot " + std::to_string(hotSpotX) + ", " + std::to_string(hotSpotY) +
+               " is outside the " + std::to_string(desc.Width) + "x" +
+               std::to_string(desc.Height) + " image";
+    return {};
+}
+
+} // namespace
 
 DeviceCursor::~DeviceCursor() {
     // Freeing the cursor in use gives the pointer back to the system's.
@@ -21,14 +57,18 @@
 // axis pass and 32 fails.
 HRESULT DeviceCursor::SetImage(UINT hotSpotX, UINT hotSpotY, IDirect3DSurface8 *image) {
     D3DSURFACE_DESC desc{};
-    if (!image || FAILED(image->GetDesc(&desc)) || desc.Format != D3DFMT_A8R8G8B8 ||
-        hotSpotX >= desc.Width || hotSpotY >= desc.Height) {
-        Trace("SetCursorProperties: the image must be A8R8G8B8 with the hot spot inside it");
+    const std::string imageFault = ImageFault(image, hotSpotX, hotSpotY, desc);
+    if (!imageFault.empty()) {
+        Trace("SetCursorProperties: the image must be A8R8G8B8 with the hot spot inside it: " +
+              imageFault);
         return D3DERR_INVALIDCALL;
     }
     D3DLOCKED_RECT locked{};
-    if (FAILED(image->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+    const HRESULT lockResult = image->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(lockResult)) {
+        Trace("SetCursorProperties: LockRect of the image failed with " + ResultText(lockResult));
         return D3DERR_INVALIDCALL;
+    }
     // Rows are copied one at a time because the locked pitch can be wider than Width * 4 bytes.
     // texels ends up tightly packed, Width words per row, top row first.
     std::vector<std::uint32_t> texels(std::size_t{desc.Width} * desc.Height);
@@ -39,9 +79,12 @@
     image->UnlockRect();
 
     SDL_Cursor *made = nullptr;
+    std::string cursorFault = "the SDL video subsystem is not initialised";
     // Without the SDL video subsystem no SDL cursor is made. The texels are still stored, so
     // DeviceCursorImage can still report the image.
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        // An error left by an earlier SDL call must not pass for the reason of a failure here.
+        SDL_ClearError();
         // A8R8G8B8 texels are 0xAARRGGBB words, which is SDL's ARGB8888.
         SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom(
             texels.data(), static_cast<int>(desc.Width), static_cast<int>(desc.Height), 32,
@@ -49,11 +92,19 @@
         if (surface) {
             made = SDL_CreateColorCursor(surface, static_cast<int>(hotSpotX),
                                          static_cast<int>(hotSpotY));
+            if (!made)
+                cursorFault = SdlFault("SDL_CreateColorCursor");
             // The surface only borrows the memory of texels. It is freed here, before texels is
             // moved into m_texels.
             SDL_FreeSurface(surface);
+        } else {
+            cursorFault = SdlFault("SDL_CreateRGBSurfaceWithFormatFrom");
         }
     }
+    // An animated cursor comes here for every frame, so a missing SDL cursor is traced only for
+    // the first image or when the previous image had one.
+    if (!made && (m_sdlCursor || m_texels.empty()))
+        Trace("SetCursorProperties: the image is stored without an SDL cursor: " + cursorFault);
     // The old cursor is freed only after the new one has been tried. If creation failed,
     // m_sdlCursor becomes null and Apply then does nothing.
     if (m_sdlCursor)
@@ -70,6 +121,10 @@
 }
 
 void DeviceCursor::Show(bool show) {
+    // Traced only on the change from hidden to shown, since a program may repeat ShowCursor.
+    if (show && !m_shown && !m_sdlCursor)
+        Trace(std::string("the cursor is shown, but ") +
+              (m_texels.empty() ? "no image is set" : "its image has no SDL cursor"));
     m_shown = show;
     Apply();
 }
@@ -99,8 +154,14 @@
 // word becomes four bytes in R, G, B, A order: 0x80FF2010 gives FF 20 10 80.
 bool seams::DeviceCursorImage(IDirect3DDevice8 *device, image::Rgba8Image &out, POINT &hotSpot) {
     auto *ours = dynamic_cast<d3d8::Device *>(device);
-    if (!ours || ours->Cursor().Texels().empty())
+    if (!ours) {
+        d3d8::Trace("DeviceCursorImage: the device is NULL or not a d3d8::Device");
         return false;
+    }
+    if (ours->Cursor().Texels().empty()) {
+        d3d8::Trace("DeviceCursorImage: no cursor image has been set");
+        return false;
+    }
     const d3d8::DeviceCursor &cursor = ours->Cursor();
     out.width = cursor.Width();
     out.height = cursor.Height();
